When single-shot drive, a live-view frame copy, a capture with retries or a focus-drive request fails here, the response code is the only trace. A caller that drops or flattens that code leaves nobody able to tell an unsupported vendor from a refused property, a small buffer or a busy camera. Write a diagnostic line to stderr for these failures, with the vendor, the model and the values involved. Also report captures that succeed only after retries. A live-view failure that repeats frame after frame must not flood the output. Response codes and results stay as they are.

Four functions in this code act on the camera or prepare a request for it: camSetSingleShotDrive, camGetLiveViewFrameInto, camCaptureAndWaitRetry and camBuildFocusDriveRequest. Each reports failure only through its PtpResponseCode. That is enough for a caller that examines the code, but it loses the details known at the point of failure, such as which property was being set, how large the frame was, or how many capture calls were made.

At least one caller loses even the code. The relay code that calls camBuildFocusDriveRequest returns an empty ByteBuffer for any answer other than PTP_RC_OK, so ERROR_CAMERA_NOT_SUPPORTED and ERROR_GENERAL look identical from there on. The place to record the difference is therefore inside these functions, where the cause is still known.

I want one small helper, logLine, that takes the function name and a printf-style message and appends the vendor and model index. Almost every question about a failure here starts with which camera it was, so no call site should have to remember to include that. The message is formatted into a local buffer first, and a single fprintf to stderr then writes the whole line, so that lines from different threads stay in one piece on the usual C libraries. A message longer than the buffer is cut by vsnprintf, and the messages I plan are well below its 160 bytes.

I choose stderr because cstdio is already included and needs no new dependency. If the program has a logging facility of its own, the helper is the single place that would have to change; that is worth checking. The alternative of returning richer error objects would alter the signatures that callers use, which is far too much for a diagnostics need.

In camSetSingleShotDrive each vendor case currently returns camSetPropertyValue directly, so there is no point at which the answer can be inspected. I let the switch choose only the property code and value, and then make one call after it. Nikon still gets 0x5018 with 1, Sony 0x5013 with 1 and Canon 0xD106 with 0, each with the wait requested. An answer other than PTP_RC_OK is logged with the property and value. For any other vendor the function logs that there is no single-shot drive and returns ERROR_CAMERA_NOT_SUPPORTED without touching a property, as it does today.

That includes the ERROR_BUSY which the existing comment describes for a call inside a poll pass. It is worth a line, because the drive mode has not been set and the caller may not expect that. For a Canon body that refuses the value with 0x2006, the function returns 0x2006 both before and after; the new line additionally says that property 0xD106 was being set to 0 and was answered 0x2006.

camGetLiveViewFrameInto needs more care, because it is probably called once per displayed frame. A line for every failure would bury everything else within seconds. I keep the last answer in a static atomic and log a failure only when it differs from the previous answer. A successful copy resets it to PTP_RC_OK, so a later failure is reported again. The exchange on the atomic also means that two threads hitting the same new failure together produce one line.

The two failure kinds in that function get different messages. If camGetLiveViewFrame fails, the line carries its answer. If the frame is too large or the buffer is null, the line carries the frame size and the capacity, and mentions the null buffer when that applies. Take a capacity of 4 and a frame of 10 bytes: the present code sets length to 0 and returns ERROR_NO_MEMORY, with no hint of either size. The new code gives the same length and the same code, and the first such call also writes that a 10-byte frame does not fit a capacity of 4. One limit follows from this: if the frame size changes while the failure continues, no second line appears, which I accept in return for quiet output.

In camCaptureAndWaitRetry the count of calls lives only inside the for statement, so I move pass out of it. It starts at 1 for the first call and is incremented after each retry, so when the loop ends it equals the number of calls made. I log once after the loop rather than on every retry, since up to 39 nearly identical lines would say no more than the total does. The line appears if the final answer is a failure or if more than one call was needed.

Suppose the camera answers DeviceBusy twice and then PTP_RC_OK. Today the caller receives 0x2001 after two 250 ms pauses and nothing explains the delay. With the new lines it receives the same 0x2001, and stderr shows answer 0x2001 after 3 of at most 40 calls. A capture that succeeds on the first call writes nothing. A camera that stays busy still gets 40 calls and the final DeviceBusy, now with the count on record.

camBuildFocusDriveRequest has two exits to cover. The vendor check logs the requested step and returns ERROR_CAMERA_NOT_SUPPORTED; the zero-length check logs the step and the value that was going to be sent, then returns ERROR_GENERAL. With a step of 5 on a Nikon, the relay still gets an empty request, but the line names the function, the step and vendor 15. I do not deduplicate here, because these requests probably follow individual user actions. In both cases out stays empty, since it is cleared first and swapped only at the end.

Tests should pin down that the response codes, the length and the number of capture calls are unchanged, and can capture stderr for the rest. The useful cases are an oversized frame copied twice, which must give one line; a success between two such failures, which must give two; a capture that is busy twice and then succeeds, which must report 3 calls; and a clean first capture, which must stay silent. Because the last live-view answer is static, such a test should begin with a successful copy so that an earlier test cannot suppress its first line.

@@ -9,7 +9,9 @@
 #include "ptp/camera/cam_predicates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +32,19 @@
 // Sleep between capture attempts that were answered DeviceBusy.
 constexpr std::chrono::milliseconds kCaptureRetryPause = 250ms;
 
+// One diagnostic line on stderr: the function, the message, and the vendor and model index of the
+// session. The message is formatted first and the line written by a single call, so that lines of
+// different threads stay whole. A message beyond the buffer is cut.
+void logLine(const char* where, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (vendor %u, model %u)\n", where, text, unsigned{camGetVendor()},
+               unsigned{camModelIndex()});
+}
+
 bool oneOf(uint32_t v, std::initializer_list<uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -162,12 +177,21 @@
 
 // Each set waits for the value, so inside a poll pass it answers ERROR_BUSY.
 PtpResponseCode camSetSingleShotDrive() {
-  switch (camGetVendor()) {
-    case CameraVendorNikon: return camSetPropertyValue(0x5018, 1, true);
-    case CameraVendorSony: return camSetPropertyValue(0x5013, 1, true);
-    case CameraVendorCanon: return camSetPropertyValue(0xD106, 0, true);
-    default: return ERROR_CAMERA_NOT_SUPPORTED;
-  }
+  uint32_t code = 0;
+  uint32_t value = 0;
+  switch (camGetVendor()) {
+    case CameraVendorNikon: code = 0x5018; value = 1; break;
+    case CameraVendorSony: code = 0x5013; value = 1; break;
+    case CameraVendorCanon: code = 0xD106; value = 0; break;
+    default:
+      logLine("camSetSingleShotDrive", "no single-shot drive for this vendor");
+      return ERROR_CAMERA_NOT_SUPPORTED;
+  }
+  const PtpResponseCode rc = camSetPropertyValue(code, value, true);
+  if (rc != PTP_RC_OK) {
+    logLine("camSetSingleShotDrive", "setting property 0x%04X to %u answered 0x%04X", code, value, unsigned{rc});
+  }
+  return rc;
 }
 
 std::optional<std::string> camGetLensName() {
@@ -227,14 +251,29 @@
 int camStubZeroD() { return 0; }
 
 PtpResponseCode camGetLiveViewFrameInto(uint8_t* buffer, uint32_t capacity, uint32_t& length) {
+  // The answer of the previous call. A failure is logged only when it differs from that answer, so
+  // one that repeats for every frame gives a single line.
+  static std::atomic<PtpResponseCode> lastAnswer{PTP_RC_OK};
   length = 0;
   ByteBuffer frame;
   PtpResponseCode rc = camGetLiveViewFrame(frame);
-  if (rc != PTP_RC_OK) return rc;
+  if (rc != PTP_RC_OK) {
+    if (lastAnswer.exchange(rc) != rc) {
+      logLine("camGetLiveViewFrameInto", "fetching the frame answered 0x%04X", unsigned{rc});
+    }
+    return rc;
+  }
   // A null buffer is accepted only for an empty frame, and then std::copy writes nothing.
-  if (frame.size() > capacity || (!buffer && !frame.empty())) return ERROR_NO_MEMORY;
+  if (frame.size() > capacity || (!buffer && !frame.empty())) {
+    if (lastAnswer.exchange(ERROR_NO_MEMORY) != ERROR_NO_MEMORY) {
+      logLine("camGetLiveViewFrameInto", "%zu-byte frame does not fit: capacity %u%s", frame.size(), capacity,
+              buffer ? "" : ", null buffer");
+    }
+    return ERROR_NO_MEMORY;
+  }
   std::copy(frame.begin(), frame.end(), buffer);
   length = static_cast<uint32_t>(frame.size());
+  lastAnswer = PTP_RC_OK;
   return PTP_RC_OK;
 }
 
@@ -242,9 +281,15 @@
   PtpResponseCode rc = camCaptureAndWait();
   // The pass count starts at 1 for the first call, so at most kCamCaptureRetryMax calls are made
   // in all, with a pause before each retry.
-  for (int pass = 1; rc == PTP_RC_DeviceBusy && pass < kCamCaptureRetryMax; ++pass) {
+  int pass = 1;
+  for (; rc == PTP_RC_DeviceBusy && pass < kCamCaptureRetryMax; ++pass) {
     libSleep(kCaptureRetryPause);
     rc = camCaptureAndWait();
+  }
+  // Here pass is the number of calls made. A capture that succeeds at once is not logged.
+  if (pass > 1 || rc != PTP_RC_OK) {
+    logLine("camCaptureAndWaitRetry", "answer 0x%04X after %d of at most %d calls", unsigned{rc}, pass,
+            kCamCaptureRetryMax);
   }
   return rc;
 }
@@ -252,7 +297,10 @@
 PtpResponseCode camBuildFocusDriveRequest(int32_t step, uint16_t flag, std::vector<uint8_t>& out) {
   out.clear();
   const uint16_t vendor = camGetVendor();
-  if (vendor != CameraVendorCanon && vendor != CameraVendorSony) return ERROR_CAMERA_NOT_SUPPORTED;
+  if (vendor != CameraVendorCanon && vendor != CameraVendorSony) {
+    logLine("camBuildFocusDriveRequest", "no focus-drive request for this vendor, step %d", step);
+    return ERROR_CAMERA_NOT_SUPPORTED;
+  }
   // For example, a step of -5 is sent as 0x8005 and a step of 5 as 5; widening to int64_t keeps
   // the subtraction from overflowing at INT32_MIN.
   const uint32_t sent = step < 0 ? static_cast<uint32_t>(0x8000 - int64_t(step)) : static_cast<uint32_t>(step);
@@ -271,7 +319,10 @@
                           kCamFocusDriveContainerMax);
   }
   // A zero length means the container could not be built, and out stays empty.
-  if (n == 0) return ERROR_GENERAL;
+  if (n == 0) {
+    logLine("camBuildFocusDriveRequest", "container not built, step %d sent as 0x%04X", step, sent);
+    return ERROR_GENERAL;
+  }
   // The header fields: bytes 0 to 3 hold the whole request length, byte 4 a fixed 5, bytes 5 to 8
   // the length minus 5, bytes 9 and 10 the caller's flag, and bytes 11 to 14 a fixed word.
   bytesPutU32(buffer.data(), static_cast<uint32_t>(n + 15));
